On a host that fetches its files as they are wanted, PrepareMusic achieves nothing for a tune that has not arrived yet: it returns -1 and forgets the request, so the tune is not decoded ahead. Such a request should be remembered, and the decode should start off the main thread once the file is there. PrepareMusic should still return -1 in that case. A later PlayMusic, or a later PrepareMusic whose file opens or is itself still being fetched, should replace the waiting request. FinishMusic should also cover a waiting tune whose file has arrived, unless played music is still awaited.

PrepareMusic exists so that a tune is decoded on a worker before it is played. Today it finds a decoder for the path, calls IdentifyPath to open the file, and returns -1 when either step fails. That single return treats two different situations alike: a file that does not exist, and a file that the host is still fetching. In the second case the request is lost, although the file may be readable a moment later.

PlayMusic already makes this distinction. When there is no kept sample and FileReady answers false, it takes a separate branch, and ArriveMusic polls FileReady for awaitedMusic. ArriveMusic returns at once when awaitedMusic is empty, though, so nothing looks after a tune that was only prepared. Update calls ArriveMusic once per game update, which makes it the natural place to notice that such a file has arrived.

The waiting path needs somewhere to live. PreparedMusic is defined right here and already holds the path, the identity and the pending decode, so I add a String called wanted to it and leave the device's class alone. I do not want to reuse awaitedMusic, because a path there means that the music channel is playing in the model. A tune that is merely prepared must not touch the channel. The existing path field does not fit either, since it is paired with a file identity that is unknown until the file can be opened.

In PrepareMusic I keep the attempt to open the file first and ask FileReady only after it fails. A file that opens today therefore still gets its decode at once, whatever the host says about readiness. If the open fails and FileReady answers false, the path goes into wanted. The return value stays -1 in both failing cases: the device's contract gives 0 only for a decode that is under way or done, and here neither is true yet. Returning 0 would also change what callers get today.

Take a call with "music/level.ogg" while the host is fetching it, so that IdentifyPath fails and FileReady is false. At present the result is -1 and no trace of the request remains. With the change the result is still -1, but wanted holds "music/level.ogg". On the first update where FileReady answers true and nothing else is pending, TakeArrived hands the path out once, PrepareMusic runs again, and the worker starts. For "music/missing.ogg" on a disk host, where files are always ready, the result is -1 before and after, and wanted stays as it was.

A fetch that fails needs no special handling. FileReady answers true for a failed file, which then reads as a missing one. TakeArrived clears wanted before the retry, the retry fails in IdentifyPath, FileReady is true, and so the path is not stored again. The polling ends there, and no update keeps asking for a file that is never coming.

The device keeps one tune, so the order of requests matters. PlayMusic clears wanted right after it clears awaitedMusic, because a tune played later is the newer request; without this, a stale preparation could push out the music that was just played. A PrepareMusic whose file opens clears it too, and one whose file is still being fetched overwrites it. A PrepareMusic that fails for good, through an unknown extension or a missing file, leaves the earlier request waiting, just as such a failure already leaves the current preparation alone.

Two conditions guard the start in ArriveMusic. If played music is still awaited, its arrival would replace whatever was decoded ahead, so the wanted tune waits until awaitedMusic is empty. If another decode is still running, starting a new one means dropping the old one, and ForgetMusic waits for its worker. That would stall an update, so I hold off until decode is null. Update takes finished decodes just before ArriveMusic, so this delay ends by itself.

FinishMusic is for a caller about to take much memory, who wants the moment with two copies of the tune over first. If the wanted file has arrived but no update has noticed it, the decode would otherwise start right after that call and overlap with the big allocation. So FinishMusic starts it and then waits for it as usual. It leaves the tune alone while played music is awaited, for the same reason as above. Both retries call gxtkAudio::PrepareMusic by its qualified name, because they are the device's own work and a derived class that overrides the operation should not take them for a new request.

A test needs a host whose FileReady and OpenFile can be switched from absent to present. It should pin down that PrepareMusic returns -1 while the file is absent, that an update after arrival starts the decode, and that FinishMusic directly after arrival leaves music set. It should also check that PlayMusic of another tune cancels the waiting one, and that a failed fetch is dropped after one retry. For files on a disk the existing checks should hold, because wanted is filled only when FileReady answers false.

@@ -1,7 +1,8 @@
 // audio/music.cpp - gxtkAudio's music on channel 32 and the kept music: the
 // last tune played or prepared stays decoded, with the identity of its file,
 // so that playing the same unchanged file again only restarts it
-// (audio/device.h).
+// (audio/device.h). Music to be prepared whose file the host is still fetching
+// is remembered, and decoded ahead once the file has arrived.
 #include <memory>
 
 #include "audio/device.h"
@@ -13,6 +14,19 @@
     String path;                          // path of the kept music or of the pending decode; empty: none
     FileIdentity file;                    // that file when it was opened
     std::unique_ptr<MusicDecode> decode;  // decode still to be uploaded, or null
+    // Music to be prepared whose file the host was still fetching: decoded
+    // ahead once the file is here; empty: none. The newest request counts:
+    // music played or prepared later takes its place.
+    String wanted;
+
+    // The wanted path, handed out once, when its file has arrived (or its
+    // fetch has failed); else empty.
+    String TakeArrived() {
+        if (wanted.Empty() || !BBGame::_game->FileReady(wanted)) return String();
+        String arrived = wanted;
+        wanted = String();
+        return arrived;
+    }
 };
 
 gxtkAudio::~gxtkAudio() { delete prepared; }
@@ -20,6 +34,7 @@
 int gxtkAudio::PlayMusic(String path, int flags) {
     StopMusic();
     awaitedMusic = String();
+    Prepared().wanted = String();
     gxtkSample* sample = KeptMusic(path);
     if (!sample && !BBGame::_game->FileReady(path)) {
         gxtkChannel& chan = channels[kMusicChannel];
@@ -54,7 +69,14 @@
     AudioDecoder decoder = AudioDecoderFor(path);
     FILE* f = nullptr;
     FileIdentity file;
-    if (!decoder || !IdentifyPath(path, &f, &file)) return -1;
+    if (!decoder) return -1;
+    if (!IdentifyPath(path, &f, &file)) {
+        // Still being fetched: ArriveMusic tries again once it is here. A
+        // missing file is ready, and not waited for.
+        if (!BBGame::_game->FileReady(path)) p.wanted = path;
+        return -1;
+    }
+    p.wanted = String();
     if (p.path == path && p.file == file && (p.decode || music)) {
         std::fclose(f);  // under way or done already
         return 0;
@@ -85,6 +107,12 @@
 }
 
 int gxtkAudio::FinishMusic() {
+    if (prepared && awaitedMusic.Empty()) {
+        // Arrived since the last update: decoded now rather than just after
+        // the caller has taken its memory.
+        String arrived = prepared->TakeArrived();
+        if (!arrived.Empty()) gxtkAudio::PrepareMusic(arrived);
+    }
     if (prepared && prepared->decode) FinishPreparedMusic();
     return 0;
 }
@@ -116,7 +144,17 @@
 }
 
 void gxtkAudio::ArriveMusic() {
-    if (awaitedMusic.Empty() || !BBGame::_game->FileReady(awaitedMusic)) return;
+    if (awaitedMusic.Empty()) {
+        // Music to be prepared has its turn only now: played music still to
+        // come would replace it. It also lets a decode under way finish, since
+        // ForgetMusic would hold up this update waiting for the worker.
+        if (prepared && !prepared->decode) {
+            String arrived = prepared->TakeArrived();
+            if (!arrived.Empty()) gxtkAudio::PrepareMusic(arrived);
+        }
+        return;
+    }
+    if (!BBGame::_game->FileReady(awaitedMusic)) return;
     String path = awaitedMusic;
     awaitedMusic = String();
     gxtkChannel& chan = channels[kMusicChannel];
